The test of connection-failure advice can pass even when the box for a silence after the final "." does not say the message may have arrived. Failures meant to share advice should be held to the same four advices that are checked as distinct.

The slot makes two kinds of check on `advice(...)`: pairs of failures that must agree, and a set of four that must all differ. The trouble is that the two kinds mostly cover different failures. The set takes its advices for `Greeting`, `Data` and `Message` from `failed(step)` with no number given, which is error 10054, as the loop above shows. None of the pairs contains one of those three. The agreeing pairs therefore form islands: each pair may agree on the wrong advice and nothing notices.

The worst case is after the final ".". Suppose `boxFor` gave `failed(Message, kNoNetwork)` and `failed(Message, kTimedOut, TimedOut)` the advice for a break in the middle. The two would still equal each other, the "могло дойти до абонента" check looks only at `failed(Message)`, and the set also holds only `failed(Message)`. Today the slot passes, although a user who met silence there would not be told of a possible delivery and might send twice. With the new lines both are compared with `mayHaveArrived`, the same value that is searched for those words, so the slot fails.

The no-route failures have the same hole: `failed(Data, kNoNetwork)` and `failed(Greeting, kNoRoute)` agree with each other, but neither is compared with `failed(Greeting, kNoNetwork)`, the one in the set. I give each of the four advices a name, compare every other failure of its group with that name, and build the set from the same names. Adding more pairs would also close the gaps, but the reader would have to trace the chains to see that they join up. The old equalities still follow, since both sides of each are now compared with one value.

The tighter comparisons should hold for the program as it is. `SocketErrors.h` marks `NetworkUnreachable`, `HostUnreachable` and `AccessDenied` as meaning no network, and does not mark the reset, refused or timed-out errors. The header for the boxes also says that a silence or a hang-up after the final "." leaves the message perhaps delivered. A reset and a refusal at `Greeting` probably go through the same branch of `boxFor`, which is worth checking when the test is run.

@@ -57,14 +57,21 @@
     {
         for (SmtpStep step : {Greeting, Helo, Data, Message})
             QVERIFY(failed(step).prompt.startsWith(u"Winsock Error number 10054\r\nlost\n\n"));
-        QCOMPARE(advice(failed(Data, kNoNetwork)), advice(failed(Greeting, kNoRoute)));
-        QCOMPARE(advice(failed(Greeting, kForbidden)), advice(failed(Greeting, kNoNetwork)));
-        QCOMPARE(advice(failed(Greeting, kRefused)), advice(failed(Greeting, kTimedOut, TimedOut)));
-        QCOMPARE(advice(failed(Helo)), advice(failed(Data, kTimedOut, TimedOut)));
-        QCOMPARE(advice(failed(Message, kNoNetwork)), advice(failed(Message, kTimedOut, TimedOut)));
-        QVERIFY(advice(failed(Message)).contains(u"могло дойти до абонента"));
-        const QSet<QString> distinct{advice(failed(Greeting, kNoNetwork)), advice(failed(Greeting)), advice(failed(Data)),
-                                     advice(failed(Message))};
+        const QString noNetwork = advice(failed(Greeting, kNoNetwork));
+        const QString noAnswer = advice(failed(Greeting));
+        const QString broken = advice(failed(Data));
+        const QString mayHaveArrived = advice(failed(Message));
+        QCOMPARE(advice(failed(Greeting, kNoRoute)), noNetwork);
+        QCOMPARE(advice(failed(Greeting, kForbidden)), noNetwork);
+        QCOMPARE(advice(failed(Data, kNoNetwork)), noNetwork);
+        QCOMPARE(advice(failed(Greeting, kRefused)), noAnswer);
+        QCOMPARE(advice(failed(Greeting, kTimedOut, TimedOut)), noAnswer);
+        QCOMPARE(advice(failed(Helo)), broken);
+        QCOMPARE(advice(failed(Data, kTimedOut, TimedOut)), broken);
+        QCOMPARE(advice(failed(Message, kNoNetwork)), mayHaveArrived);
+        QCOMPARE(advice(failed(Message, kTimedOut, TimedOut)), mayHaveArrived);
+        QVERIFY(mayHaveArrived.contains(u"могло дойти до абонента"));
+        const QSet<QString> distinct{noNetwork, noAnswer, broken, mayHaveArrived};
         QCOMPARE(distinct.size(), 4);
     }
 
